A file exception's message states only the general cause, even when the system error it carries says more. A used-up disk quota reads like a full disk, and an error without a cause of its own reads as unknown although its number is stored.

After the existing text and file name, the message should also say what was wrong for a quota, a read-only file system, a folder used as a file, a non-folder inside a path, an overlong name, a symbolic link loop, the system-wide open file limit and a running program. Errors without their own cause should show the number and the system's description. Messages stay as they are when the system error is missing or does not belong to the cause. Archive messages do not change.

CFileException::ErrorMessage picks a row by m_cause and adds m_strFileName, and that is all it uses. The exception also carries m_lOsError, but the message ignores it. The user therefore reads a general sentence while the exact errno value sits unused in the same object.

The loss comes from OsErrorToException, which maps many errno values onto few causes. ENOSPC and EDQUOT both return diskFull, so a user whose quota is used up is told that the disk is full and may go looking for space on a disk that has plenty. Any value the switch does not list returns genericException, and then the message cannot name the problem at all. Callers in the program quote ErrorMessage directly in their own error text, so this string is often all that a person gets to see.

One option is to give each errno value its own cause. That would need new enumerators in the class declaration, and it would change the m_cause that callers may test. The mapping is reasonable as a classification; only the wording is too coarse. I keep the causes and the existing sentences as they are and put the extra information at the end. Code that looks for the familiar opening of a message still finds it.

Another option is to append the system's description for every errno value. That would make common messages repeat themselves, because a missing file would be described once by the table and once more by the system. So I separate two situations. For values that share a cause and mean something more specific, sharedCauseDetail holds a short fixed sentence in the same style as the existing texts. For genericException there is no useful row, so systemDetail gives the number and the text from std::generic_category().message.

I choose std::generic_category because it is the standard category for POSIX errno values and returns a std::string, so there is no pointer into shared storage to look after. It needs only the <system_error> header. The number goes next to the description because the wording depends on the platform, and possibly on the locale, while the number can be looked up on that system.

Take EDQUOT with the file name data.bin. Today the cause is diskFull and the message is "The disk is full. (data.bin)". With the new lines it becomes "The disk is full. (data.bin) The user's disk quota is used up." With ENOSPC the cause is the same, but sharedCauseDetail returns null, so the message remains "The disk is full. (data.bin)", which is already accurate.

Now take EFBIG, which the mapping does not list. Today the message is "An unknown error occurred while accessing the file. (data.bin)". On Linux, where EFBIG is 27, it gains " System error 27: File too large." at the end. The first sentence still calls the error unknown, which is a little awkward next to a description, but it is the established text for that cause and I prefer not to reword it here.

The cause and the system error are separate constructor arguments, so they can disagree. The file class does this already: it reports badPath together with ENOENT, although OsErrorToException(ENOENT) gives fileNotFound. A leftover errno beside an end-of-file cause is probably possible too. systemDetail therefore adds text only when OsErrorToException(osError) equals the cause. This avoids attaching a sentence about one failure to a message about another, and the badPath message with ENOENT stays as it is.

Missing errors need their own check. The constructor's default for osError is -1, and the mapping turns -1 into genericException, so the comparison of causes alone would let an exception built with just genericException through and print a meaningless number. Testing osError <= 0 first excludes that, and it also excludes 0, which maps to none. A cause outside the table never equals a result of OsErrorToException, so it keeps the plain fallback sentence.

Archive exceptions already place a detail after the file name, separated by a space. File exceptions now need the same joining, so I move it into withDetail and use it for both. The archive result is the same: an empty detail returns the message alone, and any other detail follows after one space. The comments on the mapping also need attention, since someone adding an errno value to a shared cause should know that sharedCauseDetail may want a sentence for it, and the remark about unlisted values belongs beside the default branch.

Longer messages matter to callers of GetErrorMessage with a small buffer, since that function cuts the text to fit. Putting the detail last means that the general sentence and the file name come first and the new text is the first to be cut. what() takes the same string from ErrorMessage, so it gains the detail as well. The additional string work can throw on allocation failure just as the existing concatenation can, so it brings no new kind of failure.

Tests should pin the full message for EDQUOT and for ENOSPC, which shows that only the first gains a sentence. One value from each of the other shared causes is worth checking too. For an unlisted value, a test should compare against std::generic_category().message instead of a literal description, because that wording belongs to the platform. The cases that must add nothing are genericException with the default osError, badPath with ENOENT, and a cause of none with 0. An archive exception with and without a detail completes the set, since its joining now goes through withDetail.

@@ -1,15 +1,17 @@
 /*
  * Builds the messages of the framework's exceptions. Each cause selects a row of a fixed text
  * table, the file name is added in parentheses when known, and archive exceptions also add their
- * detail text. GetErrorMessage copies a message into a caller's buffer, and what() keeps it in a
- * member so the pointer it returns stays valid. OsErrorToException maps POSIX errno values onto
- * file-exception causes.
+ * detail text. File exceptions add what their system error says beyond the cause, if anything.
+ * GetErrorMessage copies a message into a caller's buffer, and what() keeps it in a member so the
+ * pointer it returns stays valid. OsErrorToException maps POSIX errno values onto file-exception
+ * causes.
  */
 #include "zevcore/platform/framework/Exception.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 CException::~CException() = default;
 
@@ -47,11 +49,63 @@
     return message;
 }
 
+// The detail comes after the file name, separated by a space; an empty detail adds nothing.
+CString withDetail(const CString& message, const CString& detail) {
+    if (detail.IsEmpty()) return message;
+    return message + " " + detail;
+}
+
 // The row for a cause; the generic row (1) for a cause outside the table.
 template <std::size_t N>
 const char* textFor(const char* const (&texts)[N], int cause) {
     // Negative causes and causes past the table's end both fall back to row 1.
     return cause >= 0 && static_cast<std::size_t>(cause) < N ? texts[cause] : texts[1];
+}
+
+// What an errno value says beyond the text of the cause it shares with other values; null when
+// the text of the cause is enough.
+const char* sharedCauseDetail(LONG osError) {
+    switch (osError) {
+        // badPath
+        case ENOTDIR:
+            return "A part of the path is not a folder.";
+        case ENAMETOOLONG:
+            return "The path or a name in it is too long.";
+        case ELOOP:
+            return "The path leads through too many symbolic links.";
+        // tooManyOpenFiles
+        case ENFILE:
+            return "The limit of the whole system is reached.";
+        // accessDenied
+        case EROFS:
+            return "The file system is read-only.";
+        case EISDIR:
+            return "The path names a folder, not a file.";
+        // sharingViolation
+        case ETXTBSY:
+            return "The file is a program that is running.";
+        // diskFull
+        case EDQUOT:
+            return "The user's disk quota is used up.";
+        default:
+            return nullptr;
+    }
+}
+
+// The detail of a file exception; empty when its system error adds nothing to the cause.
+CString systemDetail(int cause, LONG osError) {
+    // The cause and the error are given separately and may disagree, as badPath with ENOENT does;
+    // such an error would explain another failure. Zero and below mean that no error is known.
+    if (osError <= 0 || CFileException::OsErrorToException(osError) != cause) return CString();
+    if (cause == CFileException::genericException) {
+        // For example, EFBIG gives "An unknown error occurred while accessing the file.
+        // (data.bin) System error 27: File too large." on Linux.
+        CString detail;
+        detail.Format("System error %d: %s.", static_cast<int>(osError),
+                      std::generic_category().message(osError).c_str());
+        return detail;
+    }
+    return CString(sharedCauseDetail(osError));
 }
 
 }  // namespace
@@ -73,10 +127,7 @@
         "The archive holds an object of an unsupported version of its class.",
         "The archive's buffer is full.",
     };
-    CString message = withFile(textFor(texts, m_cause), m_strFileName);
-    // The detail comes after the file name, separated by a space.
-    if (!m_strDetail.IsEmpty()) message += CString(" ") + m_strDetail;
-    return message;
+    return withDetail(withFile(textFor(texts, m_cause), m_strFileName), m_strDetail);
 }
 
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
@@ -102,15 +153,16 @@
         "The disk is full.",
         "An unexpected end of file was found.",
     };
-    return withFile(textFor(texts, m_cause), m_strFileName);
+    return withDetail(withFile(textFor(texts, m_cause), m_strFileName),
+                      systemDetail(m_cause, m_lOsError));
 }
 
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
         case 0:
             return none;
-        // Several errno values share one cause below. Any value not listed maps to
-        // genericException.
+        // Several errno values share one cause below. Where the text of the cause is too general
+        // for a value, sharedCauseDetail holds the sentence that the message adds.
         case ENOENT:
             return fileNotFound;
         case ENOTDIR:
@@ -138,6 +190,7 @@
         case EDQUOT:
             return diskFull;
         default:
+            // Any value not listed; the message then adds the number and the system's text.
             return genericException;
     }
 }
